The two photograph sets of the foreign-face base go through the same steps: skip an unusable picture, draw a number, keep or drop the face, make its vector. These steps are written out twice, in slightly different forms, and every crop is scaled to the face size although most are then dropped. Rework the reading so that the shared rule exists once and each set states only what differs. Scale only the faces that are kept. The returned vectors, their order and the sequence of random draws must stay the same. An unreadable first-set file should no longer trigger Qt's null-image warning.

The foreign-face base comes from two readers, `readFirstSet` and `readSecondSet`. They differ in how they obtain a crop: the first cuts a fixed rectangle out of each photograph, the second asks `AnnotatedFaceList` for it. After that, both do the same job. They skip a null image, take one number from `random`, compare it with the set's share, and pass a kept face to `photoFaceVector`.

That common part carries the delicate rule of this code. A null picture must not consume a draw, and a readable one must consume exactly one before any trimming noise is drawn for it. The rule is currently written once per loop, and the two versions already differ in form. The first set scales and then tests `face.isNull()`, while the second tests `crop.isNull()` and then scales. Anyone who adjusts the rule in one loop has to remember the other, and a mistake would silently shift every later selection.

There is also wasted work. Both loops call `toFaceSize` before they know whether the face is selected. With shares of 0.5 and 0.2, about half of the scaled images in the first set and about four fifths in the second are thrown away. The scaling itself draws nothing from `random`, so it can wait until after the decision without affecting the sequence. Loading the photograph cannot wait in the same way, because whether it is readable decides whether a draw happens at all.

I therefore move the shared steps into one function, `offerCrop`, and describe each set with a small `SetTreatment` value holding its share, whether to trim the background, and the trimming level. The readers keep only the part that really is theirs, which is finding the crops in the right order. The values stay as they are: 0.5, trimming from 210 for the first set; 0.2, no trimming and a level of 255 for the second. Grouping them also puts the bare `true` and `false` arguments under a name.

I considered a small class that would hold `random`, `light` and the growing list of faces, so that the readers would not pass all three along. It would shorten the calls, but it would change both reader signatures and the code that calls them, for a function with only two call sites. Merging the two readers into one loop makes even less sense, since one walks directory entries and the other walks index records.

Take a readable first-set photograph and a draw of 16383. The quotient 16383 / 32767 is just under 0.5, so the face is kept today and is kept afterwards. A draw of 16384 gives a quotient just over 0.5, and the face is dropped in both cases, but today its crop has already been scaled to 35 x 45 by then. For the second set the boundary lies between 6553, which is kept, and 6554, which is dropped, and again only the needless scaling disappears.

An unreadable file in the first folder is the other interesting input. Today `photo` is null with height 0, `top` becomes -140, `copy` returns a null image, and `toFaceSize` calls `scaled` on it, which makes Qt print its null-image warning before the loop moves on. With `offerCrop` the null crop is rejected first, so there is no draw, as before, and no warning from the scaling. The condition relies on `||` evaluating left to right: `random.next()` is never reached for a null crop.

One theoretical difference remains. If scaling a valid crop failed, for instance for lack of memory, the first set would today skip the face without a draw, whereas now the draw has already happened. The second set already behaves that way, and at a target of 35 x 45 pixels I do not consider the case worth a second null test. The comments above both readers need rewording, because the skipping rule now belongs to `offerCrop`.

The matcher and the model tools both call `readForeignFaces` and should see the same vectors, so a test should pin exact results. A useful one places a few readable pictures and one unreadable file in each set, runs with a fixed seed, and compares the returned vectors with those from the present code. It should also compare the next value of `random` afterwards, which would expose an extra or missing draw even when the vectors happen to match.

@@ -20,12 +20,16 @@
 constexpr int kFirstCropBottomOffset = 323;
 constexpr double kFirstCropMiddle = 0.5;
 constexpr double kFirstCropAboveMiddle = 140.0;
-// Light background at the row ends of a first-set face is replaced from this level up.
-constexpr int kFirstTrimThreshold = 210;
-constexpr int kSecondTrimThreshold = 255;
-// Share of each set that is kept, as r / 32767 below it.
-constexpr float kFirstSelection = 0.5f;
-constexpr float kSecondSelection = 0.2f;
+
+// What differs between the sets once a face is cut out.
+struct SetTreatment
+{
+    float share;         // the part of the set that is kept, as r / 32767 below it
+    bool trimBackground; // whether light background at the row ends is replaced ...
+    int trimThreshold;   // ... and from which level up
+};
+constexpr SetTreatment kFirstTreatment{0.5f, true, 210};
+constexpr SetTreatment kSecondTreatment{0.2f, false, 255};
 
 QImage toFaceSize(const QImage& crop)
 {
@@ -37,7 +41,18 @@
     return float(draw) / float(RandomSource::kMax) < share;
 }
 
-// Every file of the first set, in directory order; an unreadable file is skipped without a draw.
+// The step both sets share. A null crop is skipped without a draw; any other takes one draw,
+// and only a selected one is scaled and made a face vector (which may draw trimming noise).
+void offerCrop(const QImage& crop, const SetTreatment& treatment, RandomSource& random,
+               LightNormalisation light, std::vector<std::vector<float>>& faces)
+{
+    if (crop.isNull() || !selected(random.next(), treatment.share))
+        return;
+    const QImage face = toFaceSize(crop);
+    faces.push_back(photoFaceVector(face, treatment.trimBackground, treatment.trimThreshold, random, light));
+}
+
+// Offers every file of the first set, in directory order; an unreadable file gives a null crop.
 void readFirstSet(const QString& directory, RandomSource& random, LightNormalisation light,
                   std::vector<std::vector<float>>& faces)
 {
@@ -46,27 +61,17 @@
         const QImage photo(directory + entry);
         const int top = int(photo.height() * kFirstCropMiddle - kFirstCropAboveMiddle);
         const QRect crop(QPoint(kFirstCropLeft, top), QPoint(kFirstCropRight, top + kFirstCropBottomOffset));
-        const QImage face = toFaceSize(photo.copy(crop));
-        if (face.isNull())
-            continue;
-        if (selected(random.next(), kFirstSelection))
-            faces.push_back(photoFaceVector(face, true, kFirstTrimThreshold, random, light));
+        offerCrop(photo.copy(crop), kFirstTreatment, random, light, faces);
     }
 }
 
-// Every record of the second set's index, in file order; a null crop is skipped without a draw.
+// Offers the crop of every record of the second set's index, in file order.
 void readSecondSet(const QString& directory, RandomSource& random, LightNormalisation light,
                    std::vector<std::vector<float>>& faces)
 {
     const AnnotatedFaceList list(directory);
-    for (unsigned i = 0; i < list.size(); ++i) {
-        const QImage crop = list.at(i);
-        if (crop.isNull())
-            continue;
-        const QImage face = toFaceSize(crop);
-        if (selected(random.next(), kSecondSelection))
-            faces.push_back(photoFaceVector(face, false, kSecondTrimThreshold, random, light));
-    }
+    for (unsigned i = 0; i < list.size(); ++i)
+        offerCrop(list.at(i), kSecondTreatment, random, light, faces);
 }
 } // namespace
 
